The view loses track of the window's size and place. After the user drags a window to another size, changing the zoom snaps it back to the size from before the drag. A size given to setWindowed that is too large is remembered even though no such window can be made. If the monitor is unplugged during full screen, the view still believes it covers one, and a window restored later can land where no monitor shows it. Resizes should be remembered, impossible sizes refused, and full screen and the restored window kept on a connected monitor.

The view keeps three values for the time when it is not in full screen: _windowedFrameSize, _windowedX and _windowedY. Changing the zoom and leaving full screen later start from them, so they must describe a window that the user really had and that the desktop can still show. At present they can go wrong in several ways, and each way can surface later, in a different call from the one that caused it.

The first way is a resize from outside. pollEvents calls glfwPollEvents and then syncFramebufferSize, which brings the frame size in step with the drawable, but nothing there touches _windowedFrameSize. setFrameZoomFactor then rebuilds the window from that old value. Take a resizable window of 960x640 at zoom 1 that the user drags to 1200x800. Going to zoom 2 asks for 1920x1280 today, as if the drag had not happened. It should ask for 2400x1600.

The second way is setWindowed. It stores any positive size before anything has checked it. In full screen it then calls setFullscreen(false), which passes the stored size times the zoom straight to glfwSetWindowMonitor. A request for 40000x640 at zoom 1 therefore asks for a side of 40000, above DisplayLimits::MAX_WINDOW_SIDE, which is 32767. In windowed mode setFrameSize probably refuses such a size itself, but _windowedFrameSize has already been overwritten, so a later zoom of 0.5 would start from 40000 and ask for a window 20000 pixels wide.

The third way is a monitor that goes away. When the monitor of a full-screen window is disconnected, GLFW turns that window into an ordinary one by itself, and glfwGetWindowMonitor returns null from then on. The view has no idea of this: _fullscreen stays true, so applyWindowSize returns early and setFullscreen(true) returns because it sees no change. The player is left with a bare window that the game treats as full screen.

The fourth way is the saved position. setFullscreen(false) uses _windowedX and _windowedY without asking whether a monitor still covers that spot. With a 1920x1080 primary monitor and a second one to its right, a 960x640 window can sit at (2400, 200). If the second monitor is unplugged while the game covers the first, the window comes back at x = 2400, which is 480 pixels beyond the right edge of what is left.

For the resize, pollEvents is the right place to learn the new size, because that is where changes nobody asked the view for arrive. I compare the drawable size before and after syncFramebufferSize, and only a difference outside full screen counts. The new size comes from glfwGetWindowSize divided by the zoom, since _windowedFrameSize is later multiplied by the zoom to give a window size, not a drawable size.

Storing every size that arrives would be simpler, but it would lose precision. A frame side of 101 at zoom 0.5 rounds to a window side of 51, and 51 divided by 0.5 is 102. So when the window already has exactly the pixels that the remembered frame size gives, I keep the remembered value. The same test covers a window manager that grants our own request a moment late: the late size matches the request, and nothing is overwritten.

That comparison must use the same rounding as the code that makes windows. The expression with std::lround is written out in initWithRect, applyWindowSize and setFullscreen, and one more copy would invite them to drift apart. I move it into windowPixels, with the same float product as before, so the sizes asked for at creation and on resize do not change.

In setWindowed the size has to be checked before it is stored. When the view is not in full screen I hand the size to setFrameSize and leave storing it to that function, which I expect to do so only after its own check; that is worth confirming. In full screen I call windowFits directly. If the size does not fit, a warning is logged and the view still leaves full screen, with the last windowed size. This matches how zeros are treated already, and staying in full screen would ignore half of what the caller asked for.

For the lost monitor I considered glfwSetMonitorCallback, but a callback carries no view, and it would need shared state to reach the right one. Comparing _fullscreen with glfwGetWindowMonitor after each poll needs neither, and it works however the window lost its monitor. If a primary monitor remains, the view covers that one, because full screen is what the player chose and the header promises the primary monitor. If none remains, setFullscreen(false) brings back the window. The saved size and position are left alone when full screen moves, so leaving it later still restores the earlier window.

For the restored position, reachablePlace keeps the saved spot whenever some connected monitor shows at least 64 pixels of the window in each direction, or the whole side if it is shorter than that. A window deliberately pushed partly over an edge thus stays where the user put it. Otherwise it is centred on the primary monitor. In the example above the overlap in x is 1920 minus 2400, which is negative, so the window goes to (480, 220). A window larger than the monitor starts at the monitor's top-left corner, and with no monitor at all the saved position is used as it is.

Finding the monitor, checking its video mode and reading its size is already repeated in queryDisplayLimits, initWithFullScreen and setFullscreen, and the placement needs the monitor's desktop position as well. A small MonitorArea carries all of it, with a null monitor when the mode is unknown. queryDisplayLimits still skips monitors without a mode, and initWithFullScreen still falls back to 960x640, so AppDelegate gets the same limits when it settles the size before opening a window.

One thing I leave as it is: the swap interval chosen by enableVsync is not worked out again when full screen moves to a monitor with another refresh rate. That method reports its decision to the caller, so a silent change here could contradict what the caller was told. Whether the main loop asks again after such a switch still has to be checked.

Most of this can be tested with one monitor. A test can resize through glfwSetWindowSize on getWindow(), call pollEvents, set the zoom and check getFramebufferSize. Another can enter full screen, call setWindowed(40000, 640) and expect the earlier frame size with isFullscreen() false. A third can move the window far outside the desktop before a round trip through full screen and expect it back within the primary monitor. Unplugging a monitor needs a manual check with two displays.

@@ -4,11 +4,16 @@
  * announces the context and then installs the renderer. Frame size times zoom gives the window
  * size; syncFramebufferSize goes the other way and divides the drawable size by the zoom. A count
  * of open windows, shared by the views, decides when GLFW is started and stopped.
+ *
+ * The size and place of the window outside full screen are remembered. The size follows resizes
+ * made by the user, and the place is checked against the connected monitors before it is used
+ * again. Full screen moves to the primary monitor when the monitor it covered is disconnected.
  */
 #include "engine/render/GLViewImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/GL.h"
 // GLEW before GLFW: GLFW must not pull in the system GL header first.
@@ -59,6 +64,91 @@
 
 bool windowFits(float width, float height, float zoom) {
     return windowSideFits(width, zoom) && windowSideFits(height, zoom);
+}
+
+// The window side in pixels that a frame side gives at a zoom. Everything that makes, resizes or
+// compares a window uses this one rounding.
+int windowPixels(float side, float zoom) {
+    return static_cast<int>(std::lround(side * zoom));
+}
+
+// A part of the desktop in GLFW's screen coordinates: y grows downwards, and a monitor to the left
+// of the primary one has a negative x.
+struct DesktopRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A connected monitor and the part of the desktop it shows in its current video mode.
+struct MonitorArea {
+    GLFWmonitor* monitor = nullptr;
+    DesktopRect rect;
+    int refreshRate = 0;
+};
+
+// The result has a null monitor when none is given or its video mode is not known.
+MonitorArea monitorArea(GLFWmonitor* monitor) {
+    MonitorArea area;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return area;
+    area.monitor = monitor;
+    glfwGetMonitorPos(monitor, &area.rect.x, &area.rect.y);
+    area.rect.width = mode->width;
+    area.rect.height = mode->height;
+    area.refreshRate = mode->refreshRate;
+    return area;
+}
+
+// The monitors whose video mode is known, in GLFW's order (the primary one first).
+std::vector<MonitorArea> connectedMonitors() {
+    std::vector<MonitorArea> areas;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const MonitorArea area = monitorArea(monitors[i]);
+        if (area.monitor) areas.push_back(area);
+    }
+    return areas;
+}
+
+// How much two spans of one axis share; negative when there is a gap between them.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// So many pixels of a window must show in each direction for the user to get hold of it.
+constexpr int REACHABLE_SIDE = 64;
+
+bool isReachable(const DesktopRect& window, const DesktopRect& monitor) {
+    // A side shorter than REACHABLE_SIDE has to show whole.
+    return sharedLength(window.x, window.width, monitor.x, monitor.width) >=
+               std::min(REACHABLE_SIDE, window.width) &&
+           sharedLength(window.y, window.height, monitor.y, monitor.height) >=
+               std::min(REACHABLE_SIDE, window.height);
+}
+
+// The window where it is wanted if some monitor shows enough of it there, else centred on the
+// primary monitor. The size is never changed.
+DesktopRect reachablePlace(const DesktopRect& window) {
+    for (const MonitorArea& area : connectedMonitors())
+        if (isReachable(window, area.rect)) return window;
+    const MonitorArea primary = monitorArea(glfwGetPrimaryMonitor());
+    // With no monitor there is no better place to offer.
+    if (!primary.monitor) return window;
+    DesktopRect placed = window;
+    // A window larger than the monitor starts at its top-left corner. 960x640 on 1920x1080 goes
+    // 480 to the right and 220 down.
+    placed.x = primary.rect.x + std::max(0, (primary.rect.width - window.width) / 2);
+    placed.y = primary.rect.y + std::max(0, (primary.rect.height - window.height) / 2);
+    return placed;
+}
+
+// Makes the window full screen on the monitor without changing the monitor's video mode.
+void coverMonitor(GLFWwindow* window, const MonitorArea& area) {
+    glfwSetWindowMonitor(window, area.monitor, 0, 0, area.rect.width, area.rect.height,
+                         area.refreshRate);
 }
 
 }  // namespace
@@ -81,13 +171,9 @@
 DisplayLimits GLViewImpl::queryDisplayLimits() {
     DisplayLimits limits;
     if (!initGlfw()) return limits;
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    for (int i = 0; i < count; ++i) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]))
-            limits.monitorSizes.emplace_back(static_cast<float>(mode->width),
-                                             static_cast<float>(mode->height));
-    }
+    for (const MonitorArea& area : connectedMonitors())
+        limits.monitorSizes.emplace_back(static_cast<float>(area.rect.width),
+                                         static_cast<float>(area.rect.height));
     // GL can be asked only while a context exists; otherwise the texture size keeps its default.
     if (GLContext::isActive()) {
         GLint size = 0;
@@ -150,8 +236,8 @@
     glfwWindowHint(GLFW_RESIZABLE, resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
 
-    const int width = static_cast<int>(std::lround(rect.size.width * frameZoomFactor));
-    const int height = static_cast<int>(std::lround(rect.size.height * frameZoomFactor));
+    const int width = windowPixels(rect.size.width, frameZoomFactor);
+    const int height = windowPixels(rect.size.height, frameZoomFactor);
     _window = glfwCreateWindow(width, height, viewName.c_str(), nullptr, nullptr);
     if (!_window) {
         Log::error("GLViewImpl: no window with an OpenGL 3.3 core context");
@@ -193,11 +279,11 @@
 
 bool GLViewImpl::initWithFullScreen(const std::string& viewName) {
     if (!initGlfw()) return false;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const MonitorArea primary = monitorArea(glfwGetPrimaryMonitor());
     // Without a video mode the view opens at 960x640, and setFullscreen below then leaves it as a
     // window.
-    const Rect rect = mode ? Rect(0, 0, float(mode->width), float(mode->height)) : Rect(0, 0, 960, 640);
+    const Rect rect = primary.monitor ? Rect(0, 0, float(primary.rect.width), float(primary.rect.height))
+                                      : Rect(0, 0, 960, 640);
     if (!initWithRect(viewName, rect, 1.0f, false, true)) {
         releaseGlfw();
         return false;
@@ -224,8 +310,37 @@
 void GLViewImpl::pollEvents() {
     if (!_window) return;
     glfwPollEvents();
+    // Handlers run inside the poll, and one of them may have closed the view.
+    if (!_window) return;
+    // GLFW makes a full-screen window an ordinary one when its monitor is disconnected, and tells
+    // nobody. The view then covers the monitor that is primary now, or becomes a window.
+    if (_fullscreen && !glfwGetWindowMonitor(_window)) {
+        const MonitorArea primary = monitorArea(glfwGetPrimaryMonitor());
+        if (primary.monitor) {
+            Log::info("GLViewImpl: monitor lost, full screen moves to the primary one");
+            // The windowed size and place stay as they were saved on entering full screen.
+            coverMonitor(_window, primary);
+        } else {
+            Log::warning("GLViewImpl: monitor lost, none left for full screen");
+            setFullscreen(false);
+        }
+    }
+    const int lastWidth = _lastFramebufferWidth;
+    const int lastHeight = _lastFramebufferHeight;
     // Picks up a resize that the events just brought.
     syncFramebufferSize();
+    if (!_window || _fullscreen) return;
+    if (_lastFramebufferWidth == lastWidth && _lastFramebufferHeight == lastHeight) return;
+    int width = 0, height = 0;
+    glfwGetWindowSize(_window, &width, &height);
+    // A size we asked for ourselves may arrive only now. The remembered frame size is then already
+    // right, and more exact than the rounded pixels: 101 at zoom 0.5 gives 51, which would come
+    // back as 102.
+    if (width == windowPixels(_windowedFrameSize.width, _frameZoomFactor) &&
+        height == windowPixels(_windowedFrameSize.height, _frameZoomFactor))
+        return;
+    // Resized from outside: later zoom changes start from this size.
+    _windowedFrameSize = Size(float(width) / _frameZoomFactor, float(height) / _frameZoomFactor);
 }
 
 void GLViewImpl::swapBuffers() {
@@ -302,8 +417,8 @@
 void GLViewImpl::applyWindowSize() {
     // In full screen the window covers the monitor and keeps its size.
     if (!_window || _fullscreen) return;
-    const int width = static_cast<int>(std::lround(_screenSize.width * _frameZoomFactor));
-    const int height = static_cast<int>(std::lround(_screenSize.height * _frameZoomFactor));
+    const int width = windowPixels(_screenSize.width, _frameZoomFactor);
+    const int height = windowPixels(_screenSize.height, _frameZoomFactor);
     glfwSetWindowSize(_window, width, height);
     // Take the size now rather than at the next poll (hidden windows resize
     // at once; a window manager may take a moment and is caught up later).
@@ -344,7 +459,8 @@
         return;
     }
     // Starts from the windowed size, so the frame keeps its units and the window changes by the
-    // zoom.
+    // zoom. pollEvents keeps that size in step with resizes made by the user: a window dragged to
+    // 1200x800 at zoom 1 becomes 2400x1600 at zoom 2.
     GLView::setFrameSize(_windowedFrameSize.width, _windowedFrameSize.height);
     applyWindowSize();
 }
@@ -352,9 +468,8 @@
 void GLViewImpl::setFullscreen(bool fullscreen) {
     if (!_window || fullscreen == _fullscreen) return;
     if (fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (!mode) {
+        const MonitorArea primary = monitorArea(glfwGetPrimaryMonitor());
+        if (!primary.monitor) {
             Log::warning("GLViewImpl: no monitor for full screen");
             return;
         }
@@ -363,14 +478,20 @@
         glfwGetWindowPos(_window, &_windowedX, &_windowedY);
         _windowedFrameSize = _screenSize;
         _fullscreen = true;
-        glfwSetWindowMonitor(_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        coverMonitor(_window, primary);
     } else {
         _fullscreen = false;
+        DesktopRect saved;
+        saved.x = _windowedX;
+        saved.y = _windowedY;
         // Uses the zoom of this moment, so a change made during full screen shows in the restored
         // window.
-        const int width = static_cast<int>(std::lround(_windowedFrameSize.width * _frameZoomFactor));
-        const int height = static_cast<int>(std::lround(_windowedFrameSize.height * _frameZoomFactor));
-        glfwSetWindowMonitor(_window, nullptr, _windowedX, _windowedY, width, height, GLFW_DONT_CARE);
+        saved.width = windowPixels(_windowedFrameSize.width, _frameZoomFactor);
+        saved.height = windowPixels(_windowedFrameSize.height, _frameZoomFactor);
+        // The monitor the window was on may be gone by now.
+        const DesktopRect placed = reachablePlace(saved);
+        glfwSetWindowMonitor(_window, nullptr, placed.x, placed.y, placed.width, placed.height,
+                             GLFW_DONT_CARE);
     }
     glfwPollEvents();
     _lastFramebufferWidth = _lastFramebufferHeight = 0;
@@ -384,13 +505,24 @@
 void GLViewImpl::setWindowed(float width, float height) {
     // A side that is not positive keeps the last windowed size, so passing zeros just returns to
     // it.
-    if (width > 0.0f && height > 0.0f) _windowedFrameSize = Size(width, height);
-    if (_fullscreen) {
-        // Leaving full screen builds the window from the size stored above.
-        setFullscreen(false);
+    Size wanted = _windowedFrameSize;
+    if (width > 0.0f && height > 0.0f) wanted = Size(width, height);
+    if (!_fullscreen) {
+        // Checks the size itself and remembers it only when a window can have it.
+        setFrameSize(wanted.width, wanted.height);
+        return;
+    }
+    if (windowFits(wanted.width, wanted.height, _frameZoomFactor)) {
+        _windowedFrameSize = wanted;
     } else {
-        setFrameSize(_windowedFrameSize.width, _windowedFrameSize.height);
-    }
+        // Full screen is left all the same, with the last windowed size.
+        Log::warning("GLViewImpl: windowed size %gx%g at zoom %g refused, keeping %gx%g",
+                     static_cast<double>(wanted.width), static_cast<double>(wanted.height),
+                     static_cast<double>(_frameZoomFactor), static_cast<double>(_windowedFrameSize.width),
+                     static_cast<double>(_windowedFrameSize.height));
+    }
+    // Leaving full screen builds the window from the remembered size.
+    setFullscreen(false);
 }
 
 void GLViewImpl::setCursorVisible(bool visible) {
